Restructure how the capture replay check judges the rider's notes and confirmations. Today the windowed questions are gathered in one walk over the lines, and their answers are consumed in another. The two match only because both walks repeat the same conditions in the same order. If one condition changes alone, a note is silently compared with another note's answer. Four separate walks over the capture also serve only the few lines the rider made. We want each claim tied to its own answer, and the rider's lines gathered during the replay itself. Summaries, failure texts and their order must stay exactly as they are.

The fragile part is the agreement between `window_queries` and `Judge`. The first walks the lines and pushes a `WindowQuery` for each noted value of a registry field and for each wrong mark with a console value. The second walks the lines again and takes answers with `nearest[next_nearest++]`. Nothing connects a question to its answer except that both walks skip the same things in the same order, and the comment "The judge meets them in the same order" is the only statement of that rule.

Today the two sides do agree, so there is no wrong result to fix. The trouble is what happens when someone edits one of them. If `window_queries` began to skip one more kind of noted value and `Judge::note` did not, every later claim would read its neighbour's `Nearest`. The failure text would then look up the noted key in a sample chosen for a different key, and `values.find(key)->second` would dereference whatever `find` returned. That is a poor way to learn about a missed condition.

The same shape shows up in the right-confirmations. `holders_of` creates an entry for every source and field that an `ok` confirmation names, and `Judge::right` later finds that entry again with two chained `find` calls that are dereferenced unchecked. This is sound only because a different walk made the entries earlier. `latest_right_of` is one more walk with its own copy of the `ok` test.

Counting them, `latest_right_of`, `holders_of`, `window_queries` and the judging loop each go over all of `lines`, in addition to the replay loop. A long capture is almost entirely packet lines, and the replay loop already separates those out with `if (!packet) continue;`. That is the natural moment to pick up the rider's lines, because everything that is not a packet passes through there exactly once.

So I gather claims at that point. A `Claims` value takes each line that is no packet and records one `Claim` per statement of the rider: a `Noted` value, a `Right` confirmation or a `Wrong` mark. A claim that needs a window answer stores the index of its question, which `ask` returns when it appends the question. `nearest_in_windows` answers its queries in order, so the same index reaches the answer, and the judge needs no counter.

A smaller fix would be to keep both walks and check at the end that `next_nearest` equals the size of `nearest`. That would catch a difference in count, but not two differences that cancel out, and it would keep the duplicated conditions. Calling the window search once per claim would also remove the pairing problem, but `nearest_in_windows` is made to answer many questions together, and giving that up would make the cost grow with claims times samples. Storing an index keeps the single batched call.

For right-confirmations, `Right` holds a reference to the `Holder` list of its source and field. The list is empty when the reference is taken, because samples are still being decoded, and `fill_holders` fills it after the replay. This is safe because `Holders` is a `std::map` of `std::map`: inserting other keys does not move existing elements, and `fill_holders` pushes into and sorts the vectors without replacing them. The one thing to respect is that `Claims` must not be copied and its original dropped, so I note that beside the struct and construct it directly in `check_lines`.

The other lifetimes do not get any worse. The question keys are views into the note's `values` or the mark's `field`, as they already are in `window_queries`, and the confirmations are referred to inside the lines. `lines` is a parameter that outlives all of this. The early return for unreadable hex still leaves before any judging, so it only drops the claims gathered so far.

Take a capture with a note holding `power` = 150, and a key the registry does not know, then a wrong mark without a console value, then a wrong mark whose console value is 200. At present `window_queries` gives two questions, for 150 and 200. `note` uses answer 0 and skips the unknown key, the first wrong mark leaves `next_nearest` at 1, and the second uses answer 1. With claims, the list holds a `Noted` with question 0, a `Wrong` with no question and a `Wrong` with question 1. The same answers reach the same claims, but now the link is stored instead of recomputed.

For a confirmation of 150 at 5000 ms, suppose the field has holders at 4000 and 6000 ms, and the sample at 4000 ms decodes 150. `partition_point` stops at the second holder, `std::prev` gives the first, and the difference is 0, so no failure is added. That is true before and after. The present code builds the whole `said` text before it knows this. I compare first and build the sentence only when there is something to report. If the earliest holder is at 6000 ms, `end` equals `begin()` and the sentence still finishes with "nothing".

NaN deserves care in that reordering. The present test is `!(std::fabs(value - confirm.shown) < kConfirmSlack)`, so a NaN difference counts as a failure. I return early only when the plain `<` holds. A NaN makes it false, the code falls through, and the failure is reported as before. Likewise the tolerance test keeps its `<=` form, so a NaN distance still does not count as agreement.

The tolerance test now exists twice, once for notes and once for console values, with the same meaning. With the question at hand both can share one helper, `agrees`, which reads the key and value from the question. For a wrong mark these are `mark.field` and `*mark.console`, exactly the values used today. I keep `confirmed_later` as a separate condition, since it needs no window answer and a later right-confirmation excuses a mark even without a console value.

Failure order matters because `CaptureResult` compares its `failures` as a list. Claims are appended in line order, and within a note in the order of its map, so `std::visit` over `claims.list` produces the same sequence as the judging loop does now. The `noted`, `confirmed` and `wrong` counters stay in `Judge`, still raised before any early return, so the summary reads the same members. The studio and the registry check call `check_lines` with the same signature and need no change.

The tests worth having mix the cases that used to depend on alignment: an unknown key inside a note, a wrong mark without a console value, and then a note and a console mark that must each be compared with their own field. Giving those last two different fields and values makes a shifted answer visible in the failure text. A second test should confirm the same source and field twice, once before anything is decoded and once after, so that both claims read one shared `Holder` list and only the first reports "nothing".

@@ -146,13 +146,10 @@
 };
 using Holders = std::map<std::string_view, std::map<std::string_view, std::vector<Holder>, std::less<>>, std::less<>>;
 
-// The holders of every source and field a right-confirmation names.
-Holders holders_of(const capture::LineSpans& lines, const std::vector<DecodedSample>& samples) {
-  Holders holders;
-  for (const Line& line : lines) {
-    const auto* confirm = line.confirm();
-    if (confirm != nullptr && confirm->ok) holders[confirm->source_id][confirm->field];
-  }
+// Fills the lists of `holders` from the samples. Its sources and fields are
+// there already, one empty list for each that a right-confirmation names;
+// no list is added or moved.
+void fill_holders(Holders& holders, const std::vector<DecodedSample>& samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto source = holders.find(samples[i].source_id);
     if (source == holders.end()) continue;
@@ -170,97 +167,133 @@
       }
     }
   }
-  return holders;
 }
 
 // The latest time of a right-confirmation, per table and field.
 using LatestRight = std::map<std::pair<std::string_view, std::string_view>, std::uint64_t>;
 
-LatestRight latest_right_of(const capture::LineSpans& lines) {
-  LatestRight latest;
-  for (const Line& line : lines) {
-    const auto* confirm = line.confirm();
-    if (confirm == nullptr || !confirm->ok) continue;
-    std::uint64_t& t = latest[{table_of(confirm->source_id), confirm->field}];
-    t = std::max(t, confirm->t);
-  }
-  return latest;
-}
+// ---- the rider's claims
+
+// A value of a registry field the rider noted.
+struct Noted {
+  std::size_t question;  // index into Claims::questions, which has the key, time and value
+};
+
+// A shown value the rider confirmed as right.
+struct Right {
+  const Line::Confirm& confirm;
+  const std::vector<Holder>& holders;  // of its source and field, in Claims::holders
+};
+
+// A shown value the rider marked as wrong.
+struct Wrong {
+  const Line::Confirm& mark;
+  std::optional<std::size_t> question;  // index into Claims::questions; none without a console value
+};
+
+using Claim = std::variant<Noted, Right, Wrong>;
+
+// What the rider said about decoded values, gathered line by line. Each
+// claim carries the way to what it is judged by. The claims refer into the
+// lines taken and into `holders`, so the lines must outlive this and it must
+// stay where it was made.
+struct Claims {
+  const Registry& registry;
+  std::vector<Claim> list{};             // in line order
+  std::vector<WindowQuery> questions{};  // of the noted values and the console values
+  Holders holders{};                     // lists empty until fill_holders
+  LatestRight latest_right{};
+
+  // Takes the claims of `line`; a header or packet makes none.
+  void take(const Line& line) {
+    if (const auto* note = line.note()) {
+      take_note(*note);
+    } else if (const auto* confirm = line.confirm()) {
+      if (confirm->ok) {
+        take_right(*confirm);
+      } else {
+        take_wrong(*confirm);
+      }
+    }
+  }
+
+ private:
+  // Adds a question and gives its index.
+  std::size_t ask(const WindowQuery& question) {
+    questions.push_back(question);
+    return questions.size() - 1;
+  }
+
+  // Noted values of keys the registry does not know are passed over.
+  void take_note(const Line::Note& note) {
+    for (const auto& [key, value] : note.values) {
+      if (registry.bundle.field(key) == nullptr) continue;
+      list.push_back(Noted{ask({key, note.t, value})});
+    }
+  }
+
+  void take_right(const Line::Confirm& confirm) {
+    list.push_back(Right{confirm, holders[confirm.source_id][confirm.field]});
+    std::uint64_t& latest = latest_right[{table_of(confirm.source_id), confirm.field}];
+    latest = std::max(latest, confirm.t);
+  }
+
+  void take_wrong(const Line::Confirm& mark) {
+    std::optional<std::size_t> question;
+    if (mark.console) question = ask({mark.field, mark.t, *mark.console});
+    list.push_back(Wrong{mark, question});
+  }
+};
 
 // ---- judging
 
-// The questions of the notes and wrong marks, in line order: one per noted
-// value of a registry field, one per wrong mark with a console value. The
-// judge meets them in the same order.
-std::vector<WindowQuery> window_queries(const Registry& registry, const capture::LineSpans& lines) {
-  std::vector<WindowQuery> queries;
-  for (const Line& line : lines) {
-    if (const auto* note = line.note()) {
-      for (const auto& [key, value] : note->values) {
-        if (registry.bundle.field(key) != nullptr) queries.push_back({key, note->t, value});
-      }
-    } else if (const auto* mark = line.confirm(); mark != nullptr && !mark->ok) {
-      if (mark->console) queries.push_back({mark->field, mark->t, *mark->console});
-    }
-  }
-  return queries;
-}
+// Visits the claims in line order and reports those the samples contradict.
 
 struct Judge {
   const Registry& registry;
   std::string_view label;
   const std::vector<DecodedSample>& samples;
   std::vector<std::string>& failures;
-  LatestRight latest_right;
-  Holders holders;
-  std::vector<std::optional<Nearest>> nearest;  // the answers to window_queries
-  std::size_t next_nearest = 0;
+  const Claims& claims;  // its holders filled
+  std::vector<std::optional<Nearest>> nearest;  // the answers to claims.questions, index by index
   std::uint64_t noted = 0;
   std::uint64_t confirmed = 0;
   std::uint64_t wrong = 0;
 
   std::string head() const { return std::string(label) + ": "; }
 
-  void note(const Line::Note& note) {
-    for (const auto& [key, value] : note.values) {
-      if (registry.bundle.field(key) == nullptr) continue;
-      ++noted;
-      // Some candidate is within the tolerance exactly when the nearest is.
-      const std::optional<Nearest> found = nearest[next_nearest++];
-      if (found && found->distance <= allowance(registry.tolerance(key), value)) continue;
-      if (!found) {
-        failures.push_back(head() + "at " + seconds_text(note.t) + " s the rider noted " + key + "=" +
-                           number_text(value) + ", but nothing was decoded then");
-      } else {
-        failures.push_back(head() + "at " + seconds_text(note.t) + " s the rider noted " + key + "=" +
-                           number_text(value) + ", the table decodes " +
-                           number_text(samples[found->sample].values.find(key)->second));
-      }
-    }
-  }
-
-  void right(const Line::Confirm& confirm) {
+  void operator()(const Noted& claim) {
+    ++noted;
+    if (agrees(claim.question)) return;
+    const WindowQuery& asked = claims.questions[claim.question];
+    const std::optional<Nearest>& found = nearest[claim.question];
+    const std::string decoded =
+        found ? "the table decodes " + number_text(samples[found->sample].values.find(asked.key)->second)
+              : std::string("but nothing was decoded then");
+    failures.push_back(head() + "at " + seconds_text(asked.t) + " s the rider noted " + std::string(asked.key) + "=" +
+                       number_text(asked.value) + ", " + decoded);
+  }
+
+  void operator()(const Right& claim) {
     ++confirmed;
-    const std::string said = head() + "the rider confirmed " + confirm.field + "=" + number_text(confirm.shown) +
-                             " at " + seconds_text(confirm.t) + " s, the table now decodes ";
-    const std::vector<Holder>& list = holders.find(confirm.source_id)->second.find(confirm.field)->second;
-    const auto end = std::ranges::partition_point(list, [&](const Holder& h) { return h.t <= confirm.t; });
-    if (end == list.begin()) {
-      failures.push_back(said + "nothing");
-      return;
-    }
-    const double value = samples[std::prev(end)->last_sample].values.find(confirm.field)->second;
-    if (!(std::fabs(value - confirm.shown) < kConfirmSlack)) failures.push_back(said + number_text(value));
-  }
-
-  void wrong_mark(const Line::Confirm& mark) {
+    const Line::Confirm& confirm = claim.confirm;
+    std::string decoded = "nothing";
+    const auto end = std::ranges::partition_point(claim.holders, [&](const Holder& h) { return h.t <= confirm.t; });
+    if (end != claim.holders.begin()) {
+      const double value = samples[std::prev(end)->last_sample].values.find(confirm.field)->second;
+      // A NaN difference is no match.
+      if (std::fabs(value - confirm.shown) < kConfirmSlack) return;
+      decoded = number_text(value);
+    }
+    failures.push_back(head() + "the rider confirmed " + confirm.field + "=" + number_text(confirm.shown) + " at " +
+                       seconds_text(confirm.t) + " s, the table now decodes " + decoded);
+  }
+
+  void operator()(const Wrong& claim) {
     ++wrong;
+    const Line::Confirm& mark = claim.mark;
     // What the console showed was decoded around the mark, by any source.
-    bool console_seen = false;
-    if (mark.console) {
-      const std::optional<Nearest> found = nearest[next_nearest++];
-      console_seen = found && found->distance <= allowance(registry.tolerance(mark.field), *mark.console);
-    }
+    const bool console_seen = claim.question && agrees(*claim.question);
     if (confirmed_later(mark) || console_seen) return;
     const std::string reason =
         mark.console ? "the console showed " + number_text(*mark.console) : std::string("no console value was given");
@@ -269,10 +302,18 @@
   }
 
  private:
+  // A value decoded in the question's window is within the field's tolerance
+  // of the value asked about: some candidate is exactly when the nearest is.
+  bool agrees(std::size_t question) const {
+    const WindowQuery& asked = claims.questions[question];
+    const std::optional<Nearest>& found = nearest[question];
+    return found && found->distance <= allowance(registry.tolerance(asked.key), asked.value);
+  }
+
   // The rider later confirmed the same field of the same table as right.
   bool confirmed_later(const Line::Confirm& mark) const {
-    const auto found = latest_right.find({table_of(mark.source_id), mark.field});
-    return found != latest_right.end() && found->second > mark.t;
+    const auto found = claims.latest_right.find({table_of(mark.source_id), mark.field});
+    return found != claims.latest_right.end() && found->second > mark.t;
   }
 };
 
@@ -303,6 +344,7 @@
   // Each advertisement is offered with the name it was heard with.
   core::Device heard = device;
   Ticker ticker;
+  Claims claims{registry};
   std::uint64_t latest = 0;
   std::optional<std::uint64_t> previous;  // time of the previous advertisement or notification line
   std::uint64_t longest_gap = 0;
@@ -312,7 +354,11 @@
     ticker.run_until(t, engine, collector);
     latest = std::max(latest, t);
     const auto packet = line.packet();
-    if (!packet) continue;
+    if (!packet) {
+      // Judged after the replay, when every sample is there.
+      claims.take(line);
+      continue;
+    }
     const bool adv = packet->kind == capture::PacketKind::adv;
     if (!adv && packet->kind != capture::PacketKind::notify) continue;
     ++packets;
@@ -342,24 +388,14 @@
     }
   }
 
+  fill_holders(claims.holders, collector.samples);
   Judge judge{registry,
               label,
               collector.samples,
               result.failures,
-              latest_right_of(lines),
-              holders_of(lines, collector.samples),
-              nearest_in_windows(collector.samples, window_queries(registry, lines), kReadingWindow)};
-  for (const Line& line : lines) {
-    if (const auto* note = line.note()) {
-      judge.note(*note);
-    } else if (const auto* confirm = line.confirm()) {
-      if (confirm->ok) {
-        judge.right(*confirm);
-      } else {
-        judge.wrong_mark(*confirm);
-      }
-    }
-  }
+              claims,
+              nearest_in_windows(collector.samples, claims.questions, kReadingWindow)};
+  for (const Claim& claim : claims.list) std::visit(judge, claim);
 
   const double minutes = std::max(static_cast<double>(latest) / 60000.0, 1.0 / 60.0);
   const double per_min = static_cast<double>(packets) / minutes;
